The folder tests for odrevo-cli should also hold the JSON reports of `-r` runs with `-j` to the files they describe. Today the tree mirroring test never uses `-j`. The test with two folders of one name only looks for archives on disk, the save-folder test reads only the file count, and the test that guards the run's own files never reads its reports. A report naming the wrong archive, or reports out of order, would pass there. Please check order, archive, summary and exit status in those four tests, keeping every existing guarantee.

The tests in question drive `odrevo-cli` with `-r` and `-d`, and all but the one with two folder arguments also with `--json`, but they look at the result with very different strictness. The tree test compares each report line with an expected file, outcome and archive, and it compares the summary literally. Apart from the exit status, the test with two folder arguments of one name only asks whether `docs/ODREP_draw.odg` and `docs (2)/ODREP_draw.odg` exist. The test with the save folder inside the tree asks for `"files":2,` in the summary, and the `ODREP_Arch.odg` test never reads the JSON it requests.

The gap matters most when `-j` comes in. With several files in work at once, the likely mistakes are reports written in the order of completion, or a report that carries a neighbour's archive. The one test that would notice either of these on a mirrored tree, the tree test, runs without `-j`. The two tests that do combine `-r` with `-j 2`, namely the save-folder test and the `parallel` case of the `ODREP_Arch.odg` test, do not compare report lines with files.

So the strict comparison already exists, but it is written into the body of one test. Copying that loop into three more tests would work, but the escaped JSON fragments would then have to be kept in step in four places. I prefer to move the comparison into the fixture, which already holds `Put`, `Out` and `scratch`. A test then only has to state which file becomes which archive.

The helper is `ExpectReports`, and it takes the finished `CliChild` and a list of `Report` pairs. Both paths in a pair are relative to the scratch folder, and an empty `archive` means that the file yields nothing, which is the convention the tree test uses today. I keep the archive relative to the scratch folder rather than to `out`, because the save folder differs between the tests: one is inside `docs`, one is the scratch folder itself or `in`, and the tree test will need two.

The closing summary follows from the same list, so the caller does not have to write it. For the tree of four files with one empty `archive`, the helper expects `"files":4`, `"saved":3` and `"failed":1`, with zero for the other three counts. That is the very text the tree test compares today. For two files that are both saved it expects `"files":2`, `"saved":2` and `"failed":0`. The exit status follows in the same way: 1 when some file yields nothing, and 0 otherwise, as the present tests already require.

Inside the helper, the line count has to be an `ASSERT_EQ`, because the loop indexes `lines[i]` and the summary check reads `lines.back()`. A fatal assertion in a `void` member function only returns from that function, and this is enough to protect the indexing. I check the exit status before it, so that a run that printed too little still shows its status along with its output. `SCOPED_TRACE` with the file name keeps a failure readable when one of several reports is wrong.

The tree test becomes a loop over two runs, one as today without `-j` and one with `-j 3`. Each run needs a save folder of its own, here `out/one` and `out/three`. With a shared folder, the `FileExists` check of the second run could be satisfied by an archive left over from the first. The checks for the linked folder and the linked file move into the loop, so they hold for both runs.

For the tree test, take `in/b/deep/x.odg` and `in/b/draw.ODG`. Suppose that with `-j 3` the second of them finished first and its report was written first. No check in the present tree test would notice, because it makes no such run. Under the new loop, `lines[1]` must carry the file `in/b/deep/x.odg` and the archive `out/three/in/b/deep/ODREP_x.odg`, so the swap fails on both lines.

The log without `--json` deserves the same question. I add one run with `-r -j 3` on the folder with its trailing slash. It must exit with 1 and end with the same count line as the run before it, which is `Files: 4 in all, 3 repaired, 0 saved, 0 not saved, 1 failed, 0 stopped`. The three repaired drawings must also appear in the order of the walk, and I search for each name starting from where the previous one was found. I do not demand that the two logs are identical, because the text for the file that yields nothing is not something these checks pin down.

In the test with two folders named `docs`, the existing run and its two `FileExists` checks stay. They cannot tell which drawing went into which mirror: if `x/docs` were saved under `docs (2)` and `y/docs` under `docs`, both files would still exist. A second run with `-j 2 --json` into `side` closes this. The report for `x/docs/draw.odg` must name `side/docs/ODREP_draw.odg`, and the one for `y/docs/draw.odg` must name `side/docs (2)/ODREP_draw.odg`. I could compare the contents of the archives instead, but that would depend on how a repair rewrites `content.xml`, and the report already states the pairing.

The save-folder test runs twice into the same `docs/out`, and here the repetition is the point. Both runs must report `docs/a.odg` and then `docs/z/b.odg`, each with the same archive as the other run. The helper takes over the status check and the partial summary check, since it requires the full summary. The check against `ODREP_ODREP` stays, because it also covers any text in the output outside the expected fields. A second run into the same folder probably just replaces the first run's archives, as the fixed names checked after the loop suggest.

In the `ODREP_Arch.odg` test, the interesting claim is that the report tells the user the name actually used. `in/Arch.odg` would ordinarily become `in/ODREP_Arch.odg`, but that name belongs to a file of the run, so the archive is `in/ODREP_Arch (2).odg`. Today a report that still named `in/ODREP_Arch.odg` would pass, because only the disk is examined. With the helper it fails for every case of the loop. The comparison of the user's own bytes with `own` stays as it is, and the two existence checks are now made inside the helper.

There are some things I deliberately leave out. I do not assert anything about the archive field of a file that yields nothing, since the present checks only fix its outcome as `nothing-found`. I also do not require the outcome to follow the file name directly in the line, because the tree test treats them as separate fragments and I have no reason to tighten that here.

No production code is involved, and the helper needs no new header: it uses `Lines`, `Has` and `FileExists`, which these tests already call, together with the standard library. The expectations all extend what the present tests establish about names, order and counts to runs with more than one file in work. What still has to be checked is that the `-j` runs stay quick enough, but the drawings here are tiny, so this is probably no concern.

@@ -32,6 +32,35 @@
     WriteFileBytes(scratch / relative, bytes);
   }
   std::string Out(const std::string& name) const { return scratch / ("out/" + name); }
+  // A file of a --json run and the archive it is saved as, both relative to the scratch folder; the
+  // archive is empty for a file that yields nothing.
+  struct Report {
+    std::string file, archive;
+  };
+  // Holds a --json run with -d to these files: their reports in this order, each archive on disk, and
+  // the closing summary and the exit status that follow from them.
+  void ExpectReports(const CliChild& run, const std::vector<Report>& expected) const {
+    std::size_t failed = 0;
+    for (const Report& report : expected) failed += report.archive.empty() ? 1 : 0;
+    EXPECT_EQ(run.status, failed > 0 ? 1 : 0) << run.out << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << run.out << run.err;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].file);
+      EXPECT_TRUE(Has(lines[i], "{\"file\":\"" + (scratch / expected[i].file) + "\",")) << lines[i];
+      if (expected[i].archive.empty()) {
+        EXPECT_TRUE(Has(lines[i], "\"outcome\":\"nothing-found\"")) << lines[i];
+      } else {
+        const std::string archive = scratch / expected[i].archive;
+        EXPECT_TRUE(Has(lines[i], "\"outcome\":\"saved\"")) << lines[i];
+        EXPECT_TRUE(Has(lines[i], "\"output_archive\":\"" + archive + "\"")) << lines[i];
+        EXPECT_TRUE(FileExists(archive));
+      }
+    }
+    EXPECT_EQ(lines.back(), "{\"summary\":{\"files\":" + std::to_string(expected.size()) +
+                                ",\"repaired\":0,\"saved\":" + std::to_string(expected.size() - failed) +
+                                ",\"not_saved\":0,\"failed\":" + std::to_string(failed) + ",\"stopped\":0}}");
+  }
   ScratchDir scratch;
 };
 
@@ -48,29 +77,21 @@
   ASSERT_EQ(symlink("../a/draw.odg", (scratch / "in/b/linked.odg").c_str()), 0);
 
   const std::string in = scratch / "in";
-  const CliChild json = RunCliChild(scratch.path(), {"-r", "--json", "-d", scratch / "out", in});
-  EXPECT_EQ(json.status, 1) << "one file yielded nothing\n" << json.out << json.err;
-  const std::vector<std::string> lines = Lines(json.out);
-  ASSERT_EQ(lines.size(), 5u) << json.out;
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"in/a/draw.odg", "in/a/ODREP_draw.odg"},
-      {"in/b/deep/x.odg", "in/b/deep/ODREP_x.odg"},
-      {"in/b/draw.ODG", "in/b/ODREP_draw.ODG"},
-      {"in/b/noise.odg", ""}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_TRUE(Has(lines[i], "{\"file\":\"" + (scratch / expected[i].first) + "\",")) << lines[i];
-    if (expected[i].second.empty()) {
-      EXPECT_TRUE(Has(lines[i], "\"outcome\":\"nothing-found\"")) << lines[i];
-    } else {
-      EXPECT_TRUE(Has(lines[i], "\"outcome\":\"saved\"")) << lines[i];
-      EXPECT_TRUE(Has(lines[i], "\"output_archive\":\"" + Out(expected[i].second) + "\"")) << lines[i];
-      EXPECT_TRUE(FileExists(Out(expected[i].second)));
-    }
-  }
-  EXPECT_EQ(lines[4], "{\"summary\":{\"files\":4,\"repaired\":0,\"saved\":3,\"not_saved\":0,\"failed\":1,\"stopped\":0}}");
-  EXPECT_FALSE(std::filesystem::exists(Out("in/b/link"))) << "a linked folder is not searched";
-  EXPECT_FALSE(FileExists(Out("in/b/ODREP_linked.odg"))) << "a linked file is not repaired";
+  // Without -j and three at once, each run into a save folder of its own: the same reports.
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "-j 3" : "without -j");
+    const std::string out = parallel ? "out/three" : "out/one";
+    std::filesystem::create_directories(scratch / out);
+    std::vector<std::string> arguments{"-r", "--json", "-d", scratch / out, in};
+    if (parallel) arguments.insert(arguments.end(), {"-j", "3"});
+    const CliChild json = RunCliChild(scratch.path(), arguments);
+    ExpectReports(json, {{"in/a/draw.odg", out + "/in/a/ODREP_draw.odg"},
+                         {"in/b/deep/x.odg", out + "/in/b/deep/ODREP_x.odg"},
+                         {"in/b/draw.ODG", out + "/in/b/ODREP_draw.ODG"},
+                         {"in/b/noise.odg", ""}});
+    EXPECT_FALSE(std::filesystem::exists(scratch / (out + "/in/b/link"))) << "a linked folder is not searched";
+    EXPECT_FALSE(FileExists(scratch / (out + "/in/b/ODREP_linked.odg"))) << "a linked file is not repaired";
+  }
 
   // Without -d the files are only tried; the log ends with the count.
   const CliChild log = RunCliChild(scratch.path(), {"-r", in + "/"});
@@ -80,6 +101,18 @@
   EXPECT_EQ(logLines.back(), "Files: 4 in all, 3 repaired, 0 saved, 0 not saved, 1 failed, 0 stopped");
   EXPECT_TRUE(Has(log.out, in + "/a/draw.odg  Repaired....\n")) << log.out;
   EXPECT_FALSE(Has(log.out, "Repairing process completed")) << "the per-job closing lines stay out";
+
+  // Tried three at once, the files are logged in the walk's order and counted the same.
+  const CliChild three = RunCliChild(scratch.path(), {"-r", "-j", "3", in + "/"});
+  EXPECT_EQ(three.status, 1);
+  const std::vector<std::string> threeLines = Lines(three.out);
+  ASSERT_FALSE(threeLines.empty());
+  EXPECT_EQ(threeLines.back(), logLines.back());
+  std::size_t from = 0;
+  for (const char* name : {"/a/draw.odg", "/b/deep/x.odg", "/b/draw.ODG"}) {
+    from = three.out.find(in + name + "  Repaired", from);
+    ASSERT_NE(from, std::string::npos) << name << " is missing or out of order\n" << three.out;
+  }
 }
 
 // Two folder arguments of one name each get their own mirror.
@@ -91,6 +124,13 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(FileExists(Out("docs/ODREP_draw.odg")));
   EXPECT_TRUE(FileExists(Out("docs (2)/ODREP_draw.odg")));
+
+  // Two at once, each drawing is reported with the archive in the mirror of its own folder.
+  std::filesystem::create_directories(scratch / "side");
+  const CliChild json = RunCliChild(scratch.path(), {"-r", "-j", "2", "--json", "-d", scratch / "side", "--",
+                                                     scratch / "x/docs", scratch / "y/docs"});
+  ExpectReports(json, {{"x/docs/draw.odg", "side/docs/ODREP_draw.odg"},
+                       {"y/docs/draw.odg", "side/docs (2)/ODREP_draw.odg"}});
 }
 
 // The save folder inside the searched tree is passed over: run twice, with two files at once, the
@@ -103,8 +143,8 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     const CliChild child = RunCliChild(scratch.path(), {"-r", "-j", "2", "--json", "-d", docs + "/out", docs});
-    EXPECT_EQ(child.status, 0) << child.out << child.err;
-    EXPECT_TRUE(Has(child.out, "\"summary\":{\"files\":2,")) << child.out;
+    ExpectReports(child, {{"docs/a.odg", "docs/out/docs/ODREP_a.odg"},
+                          {"docs/z/b.odg", "docs/out/docs/z/ODREP_b.odg"}});
     EXPECT_FALSE(Has(child.out, "ODREP_ODREP")) << child.out;
   }
   EXPECT_TRUE(FileExists(docs + "/out/docs/ODREP_a.odg"));
@@ -144,10 +184,10 @@
     else arguments.insert(arguments.end(), {scratch / "in", scratch / "in/Arch.odg", scratch / "in/ODREP_Arch.odg"});
     if (c.parallel) arguments.insert(arguments.end(), {"-j", "2"});
     const CliChild run = RunCliChild(scratch.path(), arguments);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReadFileBytes(scratch / "in/ODREP_Arch.odg"), own);
-    EXPECT_TRUE(FileExists(scratch / "in/ODREP_Arch (2).odg")) << run.out;
-    EXPECT_TRUE(FileExists(scratch / "in/ODREP_ODREP_Arch.odg")) << run.out;
+    // The reports name the archives as they are really saved.
+    ExpectReports(run, {{"in/Arch.odg", "in/ODREP_Arch (2).odg"},
+                        {"in/ODREP_Arch.odg", "in/ODREP_ODREP_Arch.odg"}});
   }
 }
 
